run_decision_step mixes the order of the control cycle with the detail of its own rules. The neural switch handling, the headroom scaling, the watchdog probes with their floors in force, and the storing of the last targets are all written out inline. The rule that the probes run before the floors are read is held only by statement order and the comment at the top. Please restructure the function so that these four pieces stand apart, under names of their own, and the cycle reads as a sequence of stages. Results, state updates and the order of the stages must stay exactly as they are.

run_decision_step has two jobs at present. It fixes the order in which the stages of a control cycle feed each other, and it also spells out several rules that belong to a single stage. The comment at the top of the file is about order, and order is what a maintainer most needs to check here. The inline rules make that order harder to follow.

Four pieces stand out. The first compares the configured neural flag with state.neural_switch_seen. The second turns the temperature margin into out.headroom_target. The third steps the probes and then takes both floors through floor_in_force. The fourth copies the coupled offsets and caps into the state. Each has a clear input and a clear effect, so each can become a small function in an unnamed namespace, and the main function keeps one call in its place.

The watchdog piece has the strongest case. The top comment says that both probes must run before their floors in force are taken, because probe_step receives the domain by non-const reference and may update the record that floor_in_force then reads. Today that rule depends on nobody moving two assignments within a long function. With step_watchdogs doing the probes and then the floors, the main function makes a single call, and it has no separate floor assignments left to put in the wrong place.

I considered a different cut, namely one helper per domain that probes, takes the floor and couples, called once for the CPU and once for the GPU. It would remove the visible CPU and GPU repetition. However, it would need an input record with the targets, floors, knee, gain, load and minimum cap, plus an output record that has to be copied back field by field into DecisionStep. That is more code than it saves, and a positional list of mixed floats and integers is itself easy to get wrong. I prefer stages, which follow the order already described for this function.

The coupling stays where it is. Its calls to couple_offset_and_cap are plain argument passing into a function that already has a name, and they read the probe offsets and floors that step_watchdogs has just filled in. The clock limits are also single calls, so wrapping them would add a name without hiding any detail.

The neural switch needs care, because it is easy to simplify wrongly. It does not assign the configured value on every cycle. Suppose state.predictor.enabled is true while both the configured value and neural_switch_seen are false. The present condition finds no difference and leaves the predictor enabled. follow_neural_switch returns early when the two values are equal, so the predictor stays enabled there too. If the configured value becomes true while the seen value is false, both versions set enabled and neural_switch_seen to true.

The headroom rule becomes cpu_headroom_target, which takes the target, the averaged temperature and the throttled flag. With a target of 82 and an average of 62, the present expression gives 20 / 25, which is 0.8, and the new function computes the same quotient in single precision. With an average of 107 the quotient is -1, and both versions clamp it to -0.8. With throttling, both give -1 whatever the temperature is, because that value is chosen before any clamp. num::clamp lets NaN through, and that does not change either.

Without a GPU, the behaviour is slightly uneven, and it has to stay so. The GPU probe is skipped, so out.gpu_probe keeps its default of 0 mV and no change, yet the GPU floor in force is still computed. step_watchdogs therefore keeps the condition around the GPU probe only and leaves both floor assignments unconditional. Moving the GPU floor under the same condition would look tidy, but out.gpu_floor_mv would then become 0 on a machine whose configured floor is, for example, -125.

The probes take their load and step time from the filter. Inside the helper I read them from state.filter, which is the same object that the local f refers to in the main function, and last_dt_s is the value held in step_s. The filter has already been updated by the time this stage runs, and the probes receive only their own watchdog domain, so they see the same numbers as today. The comparison with ControlMode::LiveHardware moves along with them, since live is probably needed by the probes alone.

store_last_targets takes the decision by const reference and writes the four state fields. It is called after the coupling and before the clock limits, which is where the assignments stand now. The GPU fields are still written without a GPU, where the defaults of 0 mV and 100 % apply, so I keep the comment that says so next to the code. The top comment also needs rewording, so that it names the two functions that now carry the probe and floor order and the storing of the targets.

Nothing changes for callers. The signature and the DecisionStep fields stay as they are, and the helpers are local to this source file, so no header has to declare them. The daemon core, the benchmark and the tests keep calling run_decision_step as before. The helpers work on values and references and allocate nothing themselves, which matters because there is an allocation test that runs hundreds of cycles.

Tests should go through run_decision_step, since the helpers cannot be reached from outside. It is worth pinning down that an enabled predictor survives a cycle in which the configured flag has not changed, and that a throttled reading gives a headroom target of exactly -1. A cycle without a GPU should leave gpu_probe at its default and still report a GPU floor. After any cycle, the four last-target fields of the state should equal the offsets and caps in the returned decision. All of these expectations hold for the present code as well, so such tests would guard the restructuring rather than describe new behaviour.

@@ -2,8 +2,9 @@
  * Runs one control cycle on the daemon state, each stage feeding the next. The filter must update
  * before the features and the load bucket are computed. The reward window must advance before the
  * bucket's arm is read for the policy targets. Both watchdog probes must run before their floors
- * in force are taken for the coupling. The coupled targets stored at the end are what the next
- * cycle's feature computation reads as the last CPU offset.
+ * in force are taken for the coupling; step_watchdogs holds that order. The coupled targets that
+ * store_last_targets keeps are what the next cycle's feature computation reads as the last CPU
+ * offset.
  */
 #include "algo/decision_step.h"
 
@@ -16,17 +17,55 @@
 
 namespace corvane {
 
+namespace {
+
+// The predictor's flag follows the configuration only when the configured value differs from the
+// one last seen; otherwise it is left as it is.
+void follow_neural_switch(DaemonState& state, bool configured) {
+  if (configured == state.neural_switch_seen) return;
+  state.predictor.enabled = configured;
+  state.neural_switch_seen = configured;
+}
+
+// The margin is scaled so that 25 deg C below target gives 1. With a target of 80, an average of
+// 70 gives 0.4 and an average of 90 gives -0.4. The value is clamped to -0.8 from 100 up.
+// Throttling forces -1, which is below that clamp.
+float cpu_headroom_target(float target_c, float cpu_temp_ema_c, bool throttled) {
+  if (throttled) return -1.0f;
+  return num::clamp((target_c - cpu_temp_ema_c) / 25.0f, -0.8f, 1.0f);
+}
+
+// Each probe takes the policy offset and returns the offset to apply. Without a GPU, the GPU
+// probe keeps its default result. The floors are taken last, from the records the probes leave.
+void step_watchdogs(DaemonState& state, const TuningConfig& tuning, bool gpu, DecisionStep& out) {
+  const ThermalFilter& f = state.filter;
+  const bool live = tuning.control_mode == ControlMode::LiveHardware;
+  out.cpu_probe = probe_step(state.cpu_domain, out.targets.cpu_offset_mv, tuning.cpu_safe_floor_mv,
+                             f.cpu_load_ema_pct, f.last_dt_s, live);
+  if (gpu) {
+    out.gpu_probe = probe_step(state.gpu_domain, out.targets.gpu_offset_mv,
+                               tuning.gpu_safe_floor_mv, f.gpu_load_ema_pct, f.last_dt_s, live);
+  }
+  out.cpu_floor_mv = floor_in_force(state.cpu_domain, tuning.cpu_safe_floor_mv);
+  out.gpu_floor_mv = floor_in_force(state.gpu_domain, tuning.gpu_safe_floor_mv);
+}
+
+// The GPU values are stored even without a GPU, where they stay at 0 mV and 100 %.
+void store_last_targets(DaemonState& state, const DecisionStep& out) {
+  state.last_cpu_offset_mv = out.cpu.offset_mv;
+  state.last_cpu_cap_pct = out.cpu.cap_pct;
+  state.last_gpu_offset_mv = out.gpu.offset_mv;
+  state.last_gpu_cap_pct = out.gpu.cap_pct;
+}
+
+}  // namespace
+
 DecisionStep run_decision_step(DaemonState& state, const AppConfig& config,
                                const TelemetryReading& reading, float dt_s) {
   const TuningConfig& tuning = config.tuning;
   DecisionStep out;
 
-  // The predictor's flag follows the configuration only when the configured value differs from the
-  // one last seen; otherwise it is left as it is.
-  if (config.algo.experimental_neural_enabled != state.neural_switch_seen) {
-    state.predictor.enabled = config.algo.experimental_neural_enabled;
-    state.neural_switch_seen = config.algo.experimental_neural_enabled;
-  }
+  follow_neural_switch(state, config.algo.experimental_neural_enabled);
   state.profile = policy_profile(tuning.policy);
 
   // From here on, the filter's own step time, not dt_s, drives the predictor and the probes.
@@ -44,13 +83,8 @@
   // the predictor logs. out.clock_gain is read again after the window.
   const ClockGain curve_gain =
       current_arm_clock_gain(state.arm_stats, state.current_arm, out.bucket);
-  // The margin is scaled so that 25 deg C below target gives 1. With a target of 80, an average of
-  // 70 gives 0.4 and an average of 90 gives -0.4. The value is clamped to -0.8 from 100 up.
-  // Throttling forces -1, which is below that clamp.
   out.headroom_target =
-      out.throttled
-          ? -1.0f
-          : num::clamp((tuning.target_cpu_temp_c - f.cpu_temp_ema_c) / 25.0f, -0.8f, 1.0f);
+      cpu_headroom_target(tuning.target_cpu_temp_c, f.cpu_temp_ema_c, out.throttled);
 
   if (state.predictor.enabled) {
     out.prediction =
@@ -77,18 +111,9 @@
        state.cpu_domain.verified_stable_mv, state.gpu_domain.verified_stable_mv, gpu},
       tuning, state.profile);
 
-  const bool live = tuning.control_mode == ControlMode::LiveHardware;
-  // Each probe takes the policy offset and returns the offset to apply. Without a GPU, the GPU
-  // probe keeps its default result.
-  out.cpu_probe = probe_step(state.cpu_domain, out.targets.cpu_offset_mv, tuning.cpu_safe_floor_mv,
-                             f.cpu_load_ema_pct, step_s, live);
-  if (gpu) {
-    out.gpu_probe = probe_step(state.gpu_domain, out.targets.gpu_offset_mv,
-                               tuning.gpu_safe_floor_mv, f.gpu_load_ema_pct, step_s, live);
-  }
+  // Fills in the probe results and the floors in force, which the coupling below reads.
+  step_watchdogs(state, tuning, gpu, out);
 
-  out.cpu_floor_mv = floor_in_force(state.cpu_domain, tuning.cpu_safe_floor_mv);
-  out.gpu_floor_mv = floor_in_force(state.gpu_domain, tuning.gpu_safe_floor_mv);
   // Before coupling, the policy cap is clamped into the cap range, becoming 100 when it is not a
   // number. The floor in force limits the offset, not the configured floor.
   out.cpu = couple_offset_and_cap(
@@ -102,11 +127,7 @@
         tuning.gpu_min_clock_cap_pct);
   }
 
-  // The GPU values are stored even without a GPU, where they stay at 0 mV and 100 %.
-  state.last_cpu_offset_mv = out.cpu.offset_mv;
-  state.last_cpu_cap_pct = out.cpu.cap_pct;
-  state.last_gpu_offset_mv = out.gpu.offset_mv;
-  state.last_gpu_cap_pct = out.gpu.cap_pct;
+  store_last_targets(state, out);
 
   // For example, a 90 % cap on a 4000 MHz base gives 3600 MHz.
   out.cpu_clock_limit_mhz = clock_limit_mhz(out.cpu.cap_pct, state.cpu_base_mhz);
